When the eight-car determinism test finds that two runs from the same start ended with different car bytes, its failure message says only that they diverged. It does not say which car or which value is affected, or how early the runs parted, so whoever meets the failure must instrument the simulation before the search can begin. A failure should name the earliest moment at which the runs differ, either the settled start or a numbered frame, together with the car and whether its position, velocity or orientation differs. What the test accepts as passing must stay the same, and the naming itself needs a check.

The determinism test runs the same 60 frames twice and compares one flat byte vector per run with `EXPECT_TRUE(a_ucFirst == a_ucSecond)`. When that comparison fails, gtest prints a false condition and the fixed text "the same frames from the same start diverged". The byte offset of the difference is known inside the comparison but never reaches the reader.

The larger loss is time. `fn_a_ucRun` collects the cars' bytes once, after the frame loop has finished. A small difference in one car's velocity after the first frame can spread to its position and orientation by frame 60, and probably to other cars through contacts. Even a full listing of the final bytes would therefore show the symptoms and not the start of the problem.

I want the run to keep a snapshot of the cars after the settling and another after every frame. The loop that gathers the bytes already does what a snapshot needs, so it becomes its own function, `fn_a_ucCarBytes`, and the run calls it at those moments. A run of 60 frames then returns 61 snapshots, with index 0 for the settled start and index n for the state after frame n. The last one is taken at the end of the final iteration, with no simulation step after it, so it holds the same state that is collected today.

The obvious stricter alternative is to assert that all 61 snapshots match. I prefer not to do that here. The present check establishes equality at the end of the run only, and cars that stand still could differ briefly and then come to rest on identical values. Requiring equality in each frame is a new claim about the simulation and deserves its own decision. So the pass condition stays on `back()` of the two histories, and the earlier snapshots serve only to explain a failure.

The explanation comes from `fn_szFirstDivergence`. It walks the snapshots in order and uses `std::mismatch` to find the first differing byte, which it turns into a car and a field. Each car contributes a position and a velocity of 12 bytes each and an orientation of 36 bytes, which makes 60 bytes per car. I derive that size from `sizeof` of `tdstVector3D` and `tdstMatrix3D`, so it follows the record types. The order of the fields must still match the order in which the snapshot loop appends them, and anyone who adds a field there has to extend this function too.

Suppose the second run differs in byte 192 after frame 1 and still differs at the end. Today the message is "the same frames from the same start diverged" and nothing more. With the snapshots, 192 divided by 60 gives car 3 with a remainder of 12, and 12 divided by 12 gives field 1, so the message ends with "frame 1, car 3, velocity". If the first difference is already in the last byte of the settled snapshot, which is byte 479, the message ends with "settled start, car 7, orientation". That points at the reset or the settling and not at the frame stepping.

Within a single snapshot, the lowest car number is reported when several cars differ, and position comes before velocity for the same car. That is only a reading order, since those differences belong to the same moment. If both runs agree everywhere the function returns an empty string, but the determinism test never prints that, because gtest evaluates the streamed message only when the expectation fails. The size assertion stays in front of the comparison and now looks at the two final snapshots.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a real divergence. I build three snapshots of zero bytes for eight cars, first compare them with themselves, and then change one byte at a time in a copy. I start with the latest snapshot and move towards the settled start. Each further change must replace the previous answer, which pins down that the earliest snapshot wins as well as the arithmetic for car and field.

The cost is small: 61 snapshots of 480 bytes come to under 30 KB per run. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<string>` for the message. The sub-step counts, the frame-time check inside the loop and the grid-place checks keep their present form.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 protected:
     // A race from a reset: eight cars on two grid columns, settled, then
     // lFrames frames of 5000 units (three sub-steps each), the human held
-    // at full throttle. The cars' dynamics, as bytes.
-    std::vector<uint8_t> fn_a_ucRun(int32_t lFrames, int32_t* p_lSubSteps)
+    // at full throttle. The cars' bytes once settled, then after each frame.
+    std::vector<std::vector<uint8_t>> fn_a_a_ucRun(int32_t lFrames, int32_t* p_lSubSteps)
     {
         fn_vStartStagedRace();
         StagedCars stCars;
@@ -39,12 +41,20 @@
         StagedCars::Bind();
         fn_vSettleRaceStart();
         *p_lSubSteps = 0;
+        std::vector<std::vector<uint8_t>> a_a_ucSnapshots{fn_a_ucCarBytes()};
         for (int32_t f = 0; f < lFrames; ++f) {
             g_lFrameDelta = 5000;
             *p_lSubSteps += fn_stSplitFrame(g_lFrameDelta, g_lNbSimplifiedCars, 8).lNbSteps;
             fn_vStepRaceSimulation(false);
             EXPECT_EQ(g_lFrameDelta, 5000) << "the frame time comes back after the sub-steps";
+            a_a_ucSnapshots.push_back(fn_a_ucCarBytes());
         }
+        return a_a_ucSnapshots;
+    }
+
+    // The eight cars' dynamics as they are now, as bytes.
+    static std::vector<uint8_t> fn_a_ucCarBytes()
+    {
         std::vector<uint8_t> a_uc;
         for (int32_t i = 0; i < 8; ++i) {
             const tdstCarDynamics& D = g_a_stCars.a_stCar[i].stDynamics;
@@ -57,21 +67,54 @@
         }
         return a_uc;
     }
+
+    static constexpr size_t k_ulCarBytes = 2 * sizeof(tdstVector3D) + sizeof(tdstMatrix3D);
+    // The first snapshot, car and field in which two runs differ; empty when none does.
+    static std::string fn_szFirstDivergence(const std::vector<std::vector<uint8_t>>& a_a_ucA,
+                                            const std::vector<std::vector<uint8_t>>& a_a_ucB)
+    {
+        for (size_t f = 0; f < a_a_ucA.size() && f < a_a_ucB.size(); ++f) {
+            const std::vector<uint8_t>& a_uc = a_a_ucA[f];
+            const auto it = std::mismatch(a_uc.begin(), a_uc.end(), a_a_ucB[f].begin(), a_a_ucB[f].end()).first;
+            if (it == a_uc.end()) continue;
+            const size_t ulByte = size_t(it - a_uc.begin());
+            const size_t ulField = ulByte % k_ulCarBytes / sizeof(tdstVector3D);
+            return (f == 0 ? std::string("settled start") : "frame " + std::to_string(f)) + ", car "
+                + std::to_string(ulByte / k_ulCarBytes) + ", "
+                + (ulField == 0 ? "position" : ulField == 1 ? "velocity" : "orientation");
+        }
+        return "";
+    }
 };
 
 TEST_F(StagedRaceStep, EightCarsTwiceFromAResetGiveTheSameCarBytes)
 {
     int32_t lFirst = 0, lSecond = 0;
-    const std::vector<uint8_t> a_ucFirst = fn_a_ucRun(60, &lFirst);
+    const std::vector<std::vector<uint8_t>> a_a_ucFirst = fn_a_a_ucRun(60, &lFirst);
     const tdstVector3D stAfter = g_a_stCars.a_stCar[3].stDynamics.stPosition;
-    const std::vector<uint8_t> a_ucSecond = fn_a_ucRun(60, &lSecond);
+    const std::vector<std::vector<uint8_t>> a_a_ucSecond = fn_a_a_ucRun(60, &lSecond);
     EXPECT_EQ(lFirst, 180);
     EXPECT_EQ(lSecond, lFirst);
-    ASSERT_EQ(a_ucFirst.size(), a_ucSecond.size());
-    EXPECT_TRUE(a_ucFirst == a_ucSecond) << "the same frames from the same start diverged";
+    ASSERT_EQ(a_a_ucFirst.back().size(), a_a_ucSecond.back().size());
+    EXPECT_TRUE(a_a_ucFirst.back() == a_a_ucSecond.back())
+        << "the same frames from the same start diverged: " << fn_szFirstDivergence(a_a_ucFirst, a_a_ucSecond);
     // Nobody drove them: the cars stand within a unit of their grid place.
     EXPECT_NEAR(stAfter.x / 65536.0, -18.0, 1.0);
     EXPECT_NEAR(stAfter.y / 65536.0, 3.0, 1.0);
 }
 
+TEST_F(StagedRaceStep, TheFirstDivergenceNamesTheFrameTheCarAndTheField)
+{
+    const std::vector<std::vector<uint8_t>> a_a_ucRun(3, std::vector<uint8_t>(8 * k_ulCarBytes));
+    EXPECT_EQ(fn_szFirstDivergence(a_a_ucRun, a_a_ucRun), "");
+    // Each further difference lies in an earlier snapshot and takes over.
+    std::vector<std::vector<uint8_t>> a_a_ucOther = a_a_ucRun;
+    a_a_ucOther[2][0] = 1;
+    EXPECT_EQ(fn_szFirstDivergence(a_a_ucRun, a_a_ucOther), "frame 2, car 0, position");
+    a_a_ucOther[1][3 * k_ulCarBytes + sizeof(tdstVector3D)] = 1;
+    EXPECT_EQ(fn_szFirstDivergence(a_a_ucRun, a_a_ucOther), "frame 1, car 3, velocity");
+    a_a_ucOther[0][8 * k_ulCarBytes - 1] = 1;
+    EXPECT_EQ(fn_szFirstDivergence(a_a_ucRun, a_a_ucOther), "settled start, car 7, orientation");
+}
+
 } // namespace
